When the preview sink fails, error() is meant to give the system's reason, or 0 when the failure has no system call behind it. Today append and finish clear errno once and then handle any number of lines, so a file operation that succeeded early in the call can leave a value that is later reported for something unrelated, such as a written line without an origin. Users then see a misleading system message. Make the reason reported by append and finish belong to the step that failed. The diff itself and which calls succeed must stay as they are.

The sink keeps its failure reason in fail(), which copies errno into error_ the first time something goes wrong. That copy is only as good as errno at that moment. At present append and finish each set errno to 0 on entry, and the comment above fail() says that this is enough to give the system's reason, or none for a failure without a system call.

It is enough when a call does one thing. append does not: it loops over every written line in the block it is given, and each line may send text to the HunkWriter, whose stores go to scratch files once their memory is full. finish has the same shape, because it closes the open line, checks for leftover origins, removes the remaining original lines and then writes the diff.

The C standard allows a library call that succeeds to leave a nonzero errno. On common systems this can happen, for example, when a stdio stream examines its descriptor on first use. A value left by a successful scratch file operation therefore survives until the next failure in the same call, even if that failure is purely a matter of calls that do not fit together.

Take a sink with a very small memory limit, the original text "G1\nG2\n", one origin for line 1, and an append of "G1\nG2\n". Suppose that showing the first line makes a scratch file and that this succeeds but leaves errno at ENOTTY. The second written line finds origins_head_ equal to origins_.size(), so next_origin returns false and append calls fail(). Under the present lines error_ becomes ENOTTY, although no file failed. Under the new lines next_origin goes through out_of_order, which sets errno to 0, so error() gives 0. The return value of append is false either way.

The simplest remedy would be to move the clearing into the loop of append, once per piece. That narrows the window but does not close it. One piece can remove many skipped original lines before it reaches a missing one, and finish would still need separate treatment. I prefer a rule that holds for each step: whatever can reach a file clears errno immediately before it does, and a failure without the system sets errno to 0 explicitly.

Another way would be to carry an explicit cause through the private functions, either as a richer return type or as a new member. Both would alter the class declaration, and errno already carries exactly the information needed. Small functions in the unnamed namespace that take the store as a pointer keep the declaration untouched and make the rule hard to forget at a call site.

Measuring an original line needs the most care, because measure_front returns false for two different reasons: a scratch file failed, or no byte is left. OriginalLines tells them apart through failed(). measure_line therefore clears errno, tries to measure, and on false keeps errno only if failed() is true. When no line is left, it returns through out_of_order, so a stale value from a successful refill is not mistaken for a reason.

remove_lines has an exception that must survive: the last line of a run may be the empty text after the input's final "\n". The present expression accepts it when in_run holds, the index is the last one and the original text has not failed. I split this so that a failed scratch file returns false at once with its errno intact, and the other two conditions decide the rest. The accepted and rejected cases are the same as before.

There is a hazard in clearing errno inside a helper: measuring twice after a failure would erase the real reason, since the second attempt starts from 0. The present finish tests measure_front in its condition and, when that is false while comparing, falls through to replace_compared_line, which measures again. I therefore restructure finish so that a failed measurement returns through fail() immediately. When the first measurement succeeds, the repeated one in replace_compared_line is harmless, because measure_front returns the remembered length without touching a file.

The rest of finish becomes a sequence of checks that each return fail() on the spot, instead of an ok flag carried across several operations. A last written line that matches an original line without a line end is still shown as context. Any other open line is still replaced or ended, leftover origins still make the call fail, and the remaining original lines are still shown as removed. errno is cleared once more before writer_.finish(), so that a failed write of the diff is reported with its own reason.

In take_piece the two places that show a context line currently store the result, drop the original line and then return the result. Dropping the line is more work between the failed call and the point where errno is read. I return before dropping when the line could not be shown. This costs nothing, because the sink is failed from then on and both append and finish return false without looking at the original lines again.

On the fast path, where front_is matches a whole line, the change costs one extra store to errno per unchanged line. That is small beside the comparison and the copy into the hunk. The order of the calls to the HunkWriter stays as it is, including the added call with matched_ bytes when a compared line turns out to differ, so the diff text cannot change.

The comment above fail() has to change, because append and finish no longer clear errno at their start. It should state the new rule and say that original and line_origin still clear it once, as each has at most one step that can reach a file. The comment on next_origin should also mention that errno is 0 when it returns false, since append depends on that.

A test should use a tiny memory limit so that scratch files are really used, leave out the origin of a later line in the same append, and expect false with error() equal to 0. A second one should give an origin that gets no written line and expect the same from finish. A third should pass a stream that cannot be written, let finish fail on a changed text, and expect a nonzero error(), so that clearing does not swallow real reasons. Whether the first two would fail under the present code depends on what the platform leaves in errno, so they pin down the contract rather than reproduce the fault everywhere.

@@ -30,6 +30,56 @@
     }
 }
 
+// errno tells why a call failed only right after that call: a call that succeeds may
+// leave any value there. So each step below that can reach a file clears errno just
+// before it does; when the step fails, errno holds the reason of that step alone, or 0
+// when the system gave none.
+
+// The end of a step that failed without the system: the origins, the written bytes and
+// the original text do not fit together. Always false, with errno 0.
+bool out_of_order() {
+    errno = 0;
+    return false;
+}
+
+// Measures the first original line. False with the scratch file's reason in errno when
+// that file failed, and false with errno 0 when no line is left. Not to be tried again
+// after a failed file: the second try would lose the reason.
+bool measure_line(OriginalLines *lines, std::size_t *length) {
+    errno = 0;
+    if (lines->measure_front(length)) {
+        return true;
+    }
+    if (lines->failed()) {
+        return false;
+    }
+    return out_of_order();
+}
+
+// Shows a line that both texts hold.
+bool show_context(HunkWriter *writer, const char *line, std::size_t size) {
+    errno = 0;
+    return writer->context(line, size);
+}
+
+// Shows a line that only the original text holds.
+bool show_removed(HunkWriter *writer, const char *line, std::size_t size) {
+    errno = 0;
+    return writer->removed(line, size);
+}
+
+// Shows the next bytes of a line that only the written text holds.
+bool show_added(HunkWriter *writer, const char *data, std::size_t size) {
+    errno = 0;
+    return writer->added(data, size);
+}
+
+// Ends the line show_added was given.
+bool end_added_line(HunkWriter *writer) {
+    errno = 0;
+    return writer->end_added();
+}
+
 } // namespace
 
 PreviewSink::PreviewSink(std::FILE *out, const char *name, std::size_t memory_limit)
@@ -41,8 +91,10 @@
     }
 }
 
-// Every public call starts with errno cleared, so that a failure keeps the system's
-// reason, or none for a failure that has no system call behind it.
+// Keeps the reason of the first failure: errno as the failed step left it, which is 0
+// for a failure that has no system call behind it. The constructor, original and
+// line_origin have at most one step that can reach a file and clear errno once, before
+// it; append and finish take many steps, and each of those clears errno for itself.
 bool PreviewSink::fail() {
     if (!failed_) {
         error_ = errno;
@@ -78,10 +130,10 @@
     last_origin_ = last;
 }
 
-// Takes the oldest origin not yet paired; false when there is none.
+// Takes the oldest origin not yet paired; false, with errno 0, when there is none.
 bool PreviewSink::next_origin(long long *skipped, long long *span) {
     if (origins_head_ == origins_.size()) {
-        return false;
+        return out_of_order();
     }
     const unsigned long long first = take_number(origins_, &origins_head_);
     *skipped = static_cast<long long>(first / 2);
@@ -108,11 +160,14 @@
 bool PreviewSink::remove_lines(long long count, bool in_run) {
     for (long long i = 0; i < count; ++i) {
         std::size_t length = 0;
-        if (!original_.measure_front(&length)) {
-            paired_unended_ = in_run && i == count - 1 && !original_.failed();
+        if (!measure_line(&original_, &length)) {
+            if (original_.failed()) {
+                return false;
+            }
+            paired_unended_ = in_run && i == count - 1;
             return paired_unended_;
         }
-        if (!writer_.removed(original_.front(), length)) {
+        if (!show_removed(&writer_, original_.front(), length)) {
             return false;
         }
         drop_front(length);
@@ -142,8 +197,9 @@
 // was written of the line so far (equal to its start) is added.
 bool PreviewSink::replace_compared_line() {
     std::size_t length = 0;
-    if (!original_.measure_front(&length) || !writer_.removed(original_.front(), length) ||
-        !writer_.added(original_.front(), matched_)) {
+    if (!measure_line(&original_, &length) ||
+        !show_removed(&writer_, original_.front(), length) ||
+        !show_added(&writer_, original_.front(), matched_)) {
         return false;
     }
     drop_front(length);
@@ -156,13 +212,15 @@
     if (pairing_ == Pairing::comparing && matched_ == 0 && ends_line &&
         original_.front_is(data, size)) { // an unchanged line, read whole at once
         pairing_ = Pairing::none;
-        const bool shown = writer_.context(data, size);
+        if (!show_context(&writer_, data, size)) {
+            return false;
+        }
         original_.pop_front();
-        return shown;
+        return true;
     }
     if (pairing_ == Pairing::comparing) {
         std::size_t length = 0;
-        if (!original_.measure_front(&length)) {
+        if (!measure_line(&original_, &length)) {
             return false;
         }
         const char *line = original_.front();
@@ -173,26 +231,27 @@
                 return true;
             }
             pairing_ = Pairing::none;
-            const bool shown = writer_.context(line, length);
+            if (!show_context(&writer_, line, length)) {
+                return false;
+            }
             drop_front(length);
-            return shown;
+            return true;
         }
         if (!replace_compared_line()) {
             return false;
         }
     }
-    if (!writer_.added(data, size)) {
+    if (!show_added(&writer_, data, size)) {
         return false;
     }
     if (ends_line) {
         pairing_ = Pairing::none;
-        return writer_.end_added();
+        return end_added_line(&writer_);
     }
     return true;
 }
 
 bool PreviewSink::append(const char *data, std::size_t size) {
-    errno = 0;
     if (failed_) {
         return false;
     }
@@ -215,26 +274,43 @@
 }
 
 bool PreviewSink::finish() {
-    errno = 0;
     if (failed_) {
         return false;
     }
     std::size_t length = 0;
-    bool ok = true;
-    // A written last line without a line end: the same as its original line only when
-    // that one has none either.
-    if (pairing_ == Pairing::comparing && original_.measure_front(&length) && matched_ == length &&
-        original_.front()[length - 1] != '\n') {
-        ok = writer_.context(original_.front(), length);
-        drop_front(length);
-    } else if (pairing_ != Pairing::none) {
-        ok = (pairing_ == Pairing::adding || replace_compared_line()) && writer_.end_added();
+    if (pairing_ == Pairing::comparing) {
+        if (!measure_line(&original_, &length)) {
+            return fail();
+        }
+        // A written last line without a line end: the same as its original line only
+        // when that one has none either.
+        if (matched_ == length && original_.front()[length - 1] != '\n') {
+            if (!show_context(&writer_, original_.front(), length)) {
+                return fail();
+            }
+            drop_front(length);
+            pairing_ = Pairing::none;
+        } else if (!replace_compared_line()) {
+            return fail();
+        }
+    }
+    if (pairing_ == Pairing::adding && !end_added_line(&writer_)) {
+        return fail();
     }
     pairing_ = Pairing::none;
-    ok = ok && origins_head_ == origins_.size(); // every origin got its written line
-    while (ok && original_.measure_front(&length)) {
-        ok = writer_.removed(original_.front(), length);
+    if (origins_head_ != origins_.size()) { // an origin got no written line
+        out_of_order();
+        return fail();
+    }
+    while (measure_line(&original_, &length)) {
+        if (!show_removed(&writer_, original_.front(), length)) {
+            return fail();
+        }
         original_.pop_front();
     }
-    return (ok && !original_.failed() && writer_.finish()) || fail();
-}
+    if (original_.failed()) { // the lines ended early, errno tells why
+        return fail();
+    }
+    errno = 0;
+    return writer_.finish() || fail();
+}
